The object lister checks that an object's category is a text but never passes it on, so `ListedObject::category` stays empty after a successful read. Please have listed objects carry their category like the other texts, so that code using the fast listing can rely on it. Which files are accepted should stay the same.

`ListedObject` has a `category` view, but `ObjectListing` never writes it. `ReadMember` stores `uid`, `name`, `parent`, `specializes` and `implements` through `ReadText`. A `category` key matches none of those comparisons and ends up in `CheckOther`, which only returns `IsText(value)`. The constructor leaves `category` out as well, although its comment says that every field is reset. For an object with `"category": "Math"`, a caller of `GetObjects` therefore gets an empty `category`, which looks the same as an absent key.

The smallest remedy would be one more comparison in `ReadMember` and one more name in the constructor's assignment. That would repeat the arrangement in which `category` was missed, because the field names stand in two lists that have to be kept in step by hand. `listedobject.h` already declares `kTextMembers`, which pairs each text key with its member and includes `category`, and its comment says that whatever reads objects goes by that table. I therefore loop over `kTextMembers` both to reset the texts and to read them. `kind` and `tags` keep their own branches because they have forms of their own. The flags are already read and reset, so I leave them alone.

With the table, `"category": "Math"` gives a view of `Math`, and an object without the key gives an empty view. The reset matters here: a `ListedObject` is reused across reads, so without it a category from an earlier text could remain as a view into a buffer that has since been overwritten. `"category": 5` fails `IsText` today and will fail in `ReadText`, so the object is still rejected. The `category` branch in `CheckOther` can no longer be reached and goes away. I still have to check that `ReadText` applies the same length limit to a category as the check made before `CheckOther`; it probably does, since names and uids need that limit too.

A test should read an object with a category and compare the view, then use the same lister for an object without one and expect it to be empty. It should also pin down that a numeric category is rejected, and that the other five texts still arrive in their own members.

@@ -166,7 +166,8 @@
         // The ListedObject is reused across reads, so every field is reset before the members are
         // read.
         listed.kind = nullptr;
-        listed.uid = listed.name = listed.parent = listed.specializes = listed.implements = {};
+        for (TextMember const& member : kTextMembers)
+            listed.*member.text = {};
         listed.tags.clear();
         listed.isSignature = listed.isLoop = listed.isLocked = false;
     }
@@ -188,20 +189,14 @@
 private:
     bool ReadMember(std::string_view key, dom::element value)
     {
-        if (key == "uid")
-            return ReadText(value, m_Listed.uid);
+        for (TextMember const& member : kTextMembers) {
+            if (key == member.key)
+                return ReadText(value, m_Listed.*member.text);
+        }
         if (key == "kind")
             return ReadKind(value);
-        if (key == "name")
-            return ReadText(value, m_Listed.name);
         if (key == "tags")
             return ReadTags(value);
-        if (key == "parent")
-            return ReadText(value, m_Listed.parent);
-        if (key == "specializes")
-            return ReadText(value, m_Listed.specializes);
-        if (key == "implements")
-            return ReadText(value, m_Listed.implements);
         if (key == "signature")
             return ReadFlag(value, m_Listed.isSignature);
         if (key == "loop")
@@ -215,8 +210,6 @@
 
     bool CheckOther(std::string_view key, dom::element value)
     {
-        if (key == "category")
-            return IsText(value);
         if (key == "inputs" || key == "outputs")
             return IsListOf(value, IsPort);
         if (key == "nodes")
